Sorting by category has a side effect and does avoidable work. CompareCategoryAlpha writes into the buffer that GetCategoryNameLong hands out, so a caller that still holds a long name finds it replaced after a sort. Its names also pass through temporary strings, and each CompareCategory call searches the pair table twice.

Comparing two codes should leave names already returned to callers untouched, and finding a category's position should not need a search through the table. Sort orders, positions, validity answers, the iterator's starting position and the composed name texts must stay as they are today.

CompareCategoryAlpha gets both of its names from GetCategoryNameLong. That function returns a pointer to its own static buffer, so the comparison has to copy the left name into a std::string before it asks for the right one. The copy protects the comparison from itself, but it does not protect anyone else. A caller that obtained a long name earlier and then sorts a list finds the text of some other category behind its pointer.

That is a surprising rule for a comparison function. The header says that the next call of the same function overwrites a name, and a reader would not count CompareCategoryAlpha as a call of GetCategoryNameLong. The shared buffer also means that two threads sorting separate lists write to the same memory without synchronisation.

The second problem is the amount of work. CompareCategory calls GetCatIndex for each side, and GetCatIndex walks CategoryTable::kPairs until it finds a match. For a code at position 25, such as code 0, that is 26 pair comparisons. A sort repeats this for every comparison it makes, although the table is constant.

The same walk exists three times: in GetCatIndex, in IsCategoryValid and in the CCatIterator constructor that takes a pair. They differ mainly in what they do with a miss. GetCatIndex returns the last position, IsCategoryValid returns false, and the iterator stays on position 0. I want one lookup that reports a miss plainly and leaves the substitute to each of these callers.

For the lookup I choose a small array addressed by main and sub, with the dimensions kMainCnt and kMaxSubCnt that CategoryTable already provides. That is 19 by 8 bytes. Each element holds a position, or kNotListed for a combination that is not in the table. I set kNotListed to kPairCnt, which is 26, because real positions run from 0 to 25. A static_assert ensures that this value still fits into an unsigned char if the table grows.

A sorted list with binary search would also work, but it would still take several steps per lookup and would need a second ordering beside the presentation order. Writing the array out by hand would be worse, because it would duplicate data that has to agree with kPairs. So I fill the array from kPairs, in a function-local static that is built on the first lookup. The language makes that initialisation safe when several threads reach it at once.

The bounds check has to come before the array access, because DecodeCategory accepts any 32-bit code. The all-ones code 0xFFFFFFFF decodes to main 65535 and sub 255. Today the loop simply finds no match, so GetCatIndex gives 25 and IsCategoryValid gives false. With the array, HasPosition rejects the pair because 65535 is not below 19, FindPair returns kNotListed, and the two functions again give 25 and false.

For a listed pair the answers also agree. The pair of kMainCat_Synth and sub 2 is at position 0, so the present constructor finds it on its first step, and the new one reads 0 from the array. A miss also leaves the iterator at 0, so the constructor has to turn kNotListed into Begin() explicitly. Otherwise the iterator would start at End() and IsOk() would be false.

The array relies on two properties of the table data. Each listed pair must have a main below 19 and a sub below 8, which is probably true because the name table has the same dimensions. Each pair should also occur only once. If one occurred twice, the present GetCatIndex would return the first position and the present constructor the last, so the two already depend on this. Both properties are worth checking in the data before this goes in.

For the names, Compose already takes the destination as a parameter, so the comparison does not need GetCategoryNameLong at all. It can give Compose two local buffers, one per side. I considered giving the comparison a static buffer of its own, but that would keep the copy and the threading problem. Making the public buffers thread-local would leave the overwritten name as it is.

Since Compose now serves local buffers as well as the three static ones, I pass the buffer as a reference to an array type. The compiler then rejects an array of another size, and snprintf can use sizeof(buffer) instead of trusting every caller. The public functions still return pointers to their own static storage, so their callers see no difference.

Compose also no longer needs its std::string. It joins the three parts in temporary strings, which may allocate, and then prints the result into the buffer. One snprintf call with three %s fields does the same. With main "Ab", sub "Cd" and a space as separator, both forms give "Ab Cd", or "Cd Ab" when mainFirst is false. When the sub name is empty, the separator is replaced by an empty string, so both orders give just "Ab", as now.

The sort order must not move either. Today the comparison sees names cut to 32 characters, and two names that agree up to that length count as equal. The local buffers have the same 33 bytes, so the cut happens at the same place. strcmp compares bytes as unsigned values, which matches how std::string orders char data. The early checks for equal codes and for the all-ones code stay in front, so those cases never reach Compose.

A test should hold the pointer from GetCategoryNameLong, call CompareCategoryAlpha with two different ordinary codes, and check that the held text is unchanged. It should also pin down the three different results for a miss: index 25, an invalid code and iterator position 0. Useful inputs are the all-ones code, a main of 19, and a known main with sub 8, because these sit just outside the array or far beyond it. Walking all 26 positions through GetCatIndex and the iterator would confirm that the array matches the table.

@@ -1,17 +1,16 @@
 /*
  * Turns category codes and main/sub pairs into names, list positions and sort orders, using the
- * tables in CategoryTable. Codes are first split by DecodeCategory and then looked up by linear
- * search through the pair table, whose order is also the order CompareCategory sorts by.
+ * tables in CategoryTable. Codes are first split by DecodeCategory and then looked up in an array
+ * that is filled once from the pair table, whose order is also the order CompareCategory sorts by.
  * Out-of-range input gets a substitute such as an empty name, "Error", zero or a table entry, so
- * IsCategoryValid is the call that tells whether a code is listed. The composed names live in
- * static buffers that later calls overwrite.
+ * IsCategoryValid is the call that tells whether a code is listed. The composed names returned to
+ * callers live in static buffers that later calls overwrite; the comparisons do not write to them.
  */
 #include "instrument-protocol/TavloSmp/Category.h"
 #include "instrument-protocol/TavloSmp/CategoryTable.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace Pellix::TavloSmp
 {
@@ -19,6 +18,8 @@
 {
 // Room for 32 characters and the terminating zero; snprintf cuts longer names.
 constexpr unsigned kNameBufferSize = 33;
+// Passed by reference, so that Compose knows the size of the buffer it is given.
+using CNameBuffer = char[kNameBufferSize];
 const char kError[] = "Error";
 
 // The cast turns a negative value into a large one, so a single comparison covers both ends of the
@@ -28,19 +29,60 @@
 
 // Composes "M S" (or "S M") with the given separator; an empty sub name gives M alone
 // when a separator is used, and a sub out of range reads "Error".
-const char* Compose(char* buffer, EMainCat main, unsigned char sub, bool mainFirst, bool shortNames, const char* separator)
+const char* Compose(CNameBuffer& buffer, EMainCat main, unsigned char sub, bool mainFirst, bool shortNames, const char* separator)
 {
     const char* m = GetMainCategoryName(main, shortNames);
     const char* s = IsSubKnown(main, sub) ? GetSubCategoryName(main, sub, shortNames) : kError;
-    std::string text;
-    if (*separator && *s == '\0')
-        text = m;
-    else if (mainFirst)
-        text = std::string(m) + separator + s;
-    else
-        text = std::string(s) + separator + m;
-    std::snprintf(buffer, kNameBufferSize, "%s", text.c_str());
+    if (*s == '\0')
+        separator = "";
+    std::snprintf(buffer, sizeof(buffer), "%s%s%s", mainFirst ? m : s, separator, mainFirst ? s : m);
     return buffer;
+}
+
+// The name CompareCategoryAlpha sorts by: the long form with main first, in the caller's buffer.
+const char* ComposeSortName(CNameBuffer& buffer, unsigned int code)
+{
+    EMainCat main;
+    unsigned char sub;
+    DecodeCategory(code, &main, &sub);
+    return Compose(buffer, main, sub, true, false, " ");
+}
+
+// Marks a pair that is not in the table; valid positions are all smaller.
+constexpr unsigned kNotListed = CategoryTable::kPairCnt;
+static_assert(kNotListed <= 0xFF, "positions are stored as unsigned char");
+
+bool HasPosition(const SCatPair& pair) { return IsMainKnown(pair.main) && pair.sub < CategoryTable::kMaxSubCnt; }
+
+// The inverse of CategoryTable::kPairs: the position of a pair, addressed by main and sub.
+struct SPairPositions
+{
+    unsigned char pos[CategoryTable::kMainCnt][CategoryTable::kMaxSubCnt];
+
+    SPairPositions()
+    {
+        std::memset(pos, kNotListed, sizeof(pos));
+        for (unsigned i = 0; i < CategoryTable::kPairCnt; ++i)
+        {
+            const SCatPair& pair = CategoryTable::kPairs[i];
+            if (HasPosition(pair))
+                pos[pair.main][pair.sub] = (unsigned char)i;
+        }
+    }
+};
+
+// Both return kNotListed for a miss; each caller chooses its own substitute.
+unsigned FindPair(const SCatPair& pair)
+{
+    static const SPairPositions positions;
+    return HasPosition(pair) ? positions.pos[pair.main][pair.sub] : kNotListed;
+}
+
+unsigned FindCode(unsigned int code)
+{
+    SCatPair pair;
+    DecodeCategory(code, &pair.main, &pair.sub);
+    return FindPair(pair);
 }
 }  // namespace CategoryDetail
 
@@ -67,19 +109,19 @@
 // together.
 const char* GetCategoryNameLong(EMainCat main, unsigned char sub, bool mainFirst)
 {
-    static char buffer[CategoryDetail::kNameBufferSize];
+    static CategoryDetail::CNameBuffer buffer;
     return CategoryDetail::Compose(buffer, main, sub, mainFirst, false, " ");
 }
 
 const char* GetCategoryNameShorter(EMainCat main, unsigned char sub, bool mainFirst)
 {
-    static char buffer[CategoryDetail::kNameBufferSize];
+    static CategoryDetail::CNameBuffer buffer;
     return CategoryDetail::Compose(buffer, main, sub, mainFirst, true, " ");
 }
 
 const char* GetCategoryNameShort(EMainCat main, unsigned char sub, bool mainFirst)
 {
-    static char buffer[CategoryDetail::kNameBufferSize];
+    static CategoryDetail::CNameBuffer buffer;
     return CategoryDetail::Compose(buffer, main, sub, mainFirst, true, "");
 }
 
@@ -87,12 +129,9 @@
 
 unsigned GetCatIndex(unsigned int code)
 {
-    EMainCat main;
-    unsigned char sub;
-    DecodeCategory(code, &main, &sub);
-    for (unsigned i = 0; i < CategoryTable::kPairCnt; ++i)
-        if (CategoryTable::kPairs[i] == SCatPair{main, sub})
-            return i;
+    const unsigned pos = CategoryDetail::FindCode(code);
+    if (pos != CategoryDetail::kNotListed)
+        return pos;
     // An unlisted code shares the last entry's index, so CompareCategory puts it at the end and
     // treats it as equal to that entry.
     return CategoryTable::kPairCnt - 1;
@@ -108,25 +147,15 @@
         return false;
     if (rhs == 0xFFFFFFFFu)
         return true;
-    EMainCat main;
-    unsigned char sub;
-    DecodeCategory(lhs, &main, &sub);
-    // The copy is needed: the second GetCategoryNameLong call writes to the same buffer, and
-    // without it the name would be compared with itself.
-    const std::string left = GetCategoryNameLong(main, sub, true);
-    DecodeCategory(rhs, &main, &sub);
-    return left < GetCategoryNameLong(main, sub, true);
+    // Local buffers, because a caller may still hold a name that GetCategoryNameLong returned.
+    CategoryDetail::CNameBuffer left;
+    CategoryDetail::CNameBuffer right;
+    return std::strcmp(CategoryDetail::ComposeSortName(left, lhs), CategoryDetail::ComposeSortName(right, rhs)) < 0;
 }
 
 bool IsCategoryValid(unsigned int code)
 {
-    EMainCat main;
-    unsigned char sub;
-    DecodeCategory(code, &main, &sub);
-    for (const SCatPair& pair : CategoryTable::kPairs)
-        if (pair == SCatPair{main, sub})
-            return true;
-    return false;
+    return CategoryDetail::FindCode(code) != CategoryDetail::kNotListed;
 }
 
 EMainCat ConvertCategoryMain7to5(EMainCat main)
@@ -154,11 +183,10 @@
 
 // A pair missing from the table leaves the iterator on the first entry, unlike GetCatIndex, which
 // falls back to the last.
-CCatIterator::CCatIterator(const SCatPair& pair) : m_pos(0)
+CCatIterator::CCatIterator(const SCatPair& pair) : m_pos(CategoryDetail::FindPair(pair))
 {
-    for (unsigned i = 0; i < CategoryTable::kPairCnt; ++i)
-        if (CategoryTable::kPairs[i] == pair)
-            m_pos = i;
+    if (m_pos == CategoryDetail::kNotListed)
+        m_pos = Begin();
 }
 
 unsigned CCatIterator::End() { return CategoryTable::kPairCnt; }
